When a camera encoder test fails behind FakeOpenH264, there is no way to tell whether an error code came from a switch the test set or from the real OpenH264 library. Failed encode, intra-frame and option calls return the same bare number either way, and a failed construction says only "no OpenH264 encoder", without the library's result.

Please make genuine library failures in those calls visible by default. Injected failures, refusals, skips and dropped parameter sets should be traceable on demand, but quiet otherwise. The construction error should carry the result code. Return values and recorded calls must stay the same.

FakeOpenH264 stands between SoftwareH264Encoder and a real library encoder, so every failing result that the encoder under test sees from EncodeFrame, ForceIntraFrame or a bit-rate SetOption has two possible origins. In EncodeFrame, a non-zero FailEncodeWith is returned before the library is reached, and a failing library result is returned a few lines later in exactly the same way. ForceIntraFrame and SetOption have the same shape: they return either cmUnsupportedData from a switch or whatever m_inner returns. Nothing is printed on any of these paths, so a failing test leaves its reader guessing which side refused.

The constructor has a related gap. It compares the result of WelsCreateSVCEncoder with 0 and also checks m_inner, but it throws the same fixed text for both conditions. A non-zero result is lost, and so is the distinction between a reported error and a call that returns 0 but leaves the pointer null. I keep the exception type and the beginning of the text, and I append the returned value. A result of 0 in the message then means that the handle was null.

Some values make the difference plain. With FailEncodeWith set to 3, EncodeFrame returns 3 and prints nothing; if the library itself returns 3, the caller also gets 3 and nothing is printed. Afterwards both calls still return 3, but the first writes the debug line "EncodeFrame: injected failure 3" when debug output is enabled, and the second writes the warning "EncodeFrame: the library failed with 3". Likewise, if creation returns 1, the exception today reads "no OpenH264 encoder"; afterwards it reads "no OpenH264 encoder (WelsCreateSVCEncoder returned 1)".

The two origins deserve different severities. A switch that fires is what the test asked for, so a warning there would be noise in a passing run. A library failure behind this class is normally unexpected and should be seen without any setup. I therefore use one Qt logging category with a default threshold of QtWarningMsg: warnings appear, while debug lines stay silent until QT_LOGGING_RULES enables them. The class already uses QByteArray and QList, so the category needs nothing beyond Qt Core. Plain qDebug calls would print for every injected event, and a new public switch on the fake would need a header change and a decision in each test.

The switches that rewrite a successful result also need a trace, because they hide what the library produced. For SkipPictures I log the frame type and the layer count before eFrameType and iLayerNum are overwritten; logging them later would only repeat the replaced values. For StripParameterSets I log each NAL of type 7 or 8 as it is dropped, with its length. A per-NAL line says which kind of parameter set went missing, which a total would not. The kept NALs still go into m_stripped and m_lengths in the same order.

ForceIntraFrame and SetOption need a local result so that the library's answer can be checked before it is returned. Both still record the call first: ForceIntraCalls is incremented before the refusal check, and Bitrates receives the target before RefuseBitrate is read. The refusal of a key frame names the call number, and the refusal of a bit rate names the target, so a trace can be matched against those two members. The warning in SetOption also covers options other than the bit rate, and it prints the option as an integer.

The tests build both SoftwareH264Encoder and OpenH264CameraEncoder from library.Factory(), so one fake serves both and each gains the output without being touched. The one visible risk is a test that treats any Qt warning as a failure while the real library refuses a call. It probably does not exist, but it is worth checking before this goes in.

A test for this should pin down that results are unchanged: FailEncodeWith still comes back as set, and a refused bit rate is still appended and answered with cmUnsupportedData. The debug lines can be checked by enabling the category through its filter rules and expecting the message for an injected failure. The library warnings are harder to pin down, because they need a call that the real encoder rejects.

@@ -6,14 +6,28 @@
  */
 #include "FakeOpenH264.h"
 
+#include <QLoggingCategory>
+
 #include <stdexcept>
+#include <string>
 
 namespace OstrelTest::Camera {
 
+namespace {
+
+// Failures of the library itself are warnings. What the switches do is logged at debug level,
+// which is off unless QT_LOGGING_RULES="ostrel.test.openh264.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcFakeOpenH264, "ostrel.test.openh264", QtWarningMsg)
+
+} // namespace
+
 FakeOpenH264::FakeOpenH264()
 {
-    if (WelsCreateSVCEncoder(&m_inner) != 0 || !m_inner)
-        throw std::runtime_error("no OpenH264 encoder");
+    const int result = WelsCreateSVCEncoder(&m_inner);
+    if (result != 0 || !m_inner) {
+        throw std::runtime_error("no OpenH264 encoder (WelsCreateSVCEncoder returned "
+                                 + std::to_string(result) + ")");
+    }
 }
 
 FakeOpenH264::~FakeOpenH264()
@@ -37,12 +51,18 @@
 
 int FakeOpenH264::EncodeFrame(const SSourcePicture* picture, SFrameBSInfo* info)
 {
-    if (FailEncodeWith != 0)
+    if (FailEncodeWith != 0) {
+        qCDebug(lcFakeOpenH264) << "EncodeFrame: injected failure" << FailEncodeWith;
         return FailEncodeWith;
+    }
     const int result = m_inner->EncodeFrame(picture, info);
-    if (result != cmResultSuccess)
+    if (result != cmResultSuccess) {
+        qCWarning(lcFakeOpenH264) << "EncodeFrame: the library failed with" << result;
         return result;
+    }
     if (SkipPictures) {
+        qCDebug(lcFakeOpenH264) << "EncodeFrame: reporting a skip instead of frame type"
+                                << int(info->eFrameType) << "with layers:" << info->iLayerNum;
         info->eFrameType = videoFrameTypeSkip;
         info->iLayerNum = 0;
         return result;
@@ -62,6 +82,9 @@
                 if (type != 7 && type != 8) {
                     m_stripped.append(reinterpret_cast<const char*>(nal), length);
                     m_lengths.push_back(length);
+                } else {
+                    qCDebug(lcFakeOpenH264) << "EncodeFrame: dropped NAL of type" << type
+                                            << "with bytes:" << length;
                 }
                 nal += length;
             }
@@ -79,19 +102,32 @@
 int FakeOpenH264::ForceIntraFrame(bool idr, int layer)
 {
     ++ForceIntraCalls;
-    if (RefuseForceIntra)
+    if (RefuseForceIntra) {
+        qCDebug(lcFakeOpenH264) << "ForceIntraFrame: injected refusal of call" << ForceIntraCalls;
         return cmUnsupportedData;
-    return m_inner->ForceIntraFrame(idr, layer);
+    }
+    const int result = m_inner->ForceIntraFrame(idr, layer);
+    if (result != cmResultSuccess)
+        qCWarning(lcFakeOpenH264) << "ForceIntraFrame: the library failed with" << result;
+    return result;
 }
 
 int FakeOpenH264::SetOption(ENCODER_OPTION option, void* value)
 {
     if (option == ENCODER_OPTION_BITRATE) {
-        Bitrates.append(static_cast<SBitrateInfo*>(value)->iBitrate);
-        if (RefuseBitrate)
+        const int bitrate = static_cast<SBitrateInfo*>(value)->iBitrate;
+        Bitrates.append(bitrate);
+        if (RefuseBitrate) {
+            qCDebug(lcFakeOpenH264) << "SetOption: injected refusal of bit rate" << bitrate;
             return cmUnsupportedData;
+        }
     }
-    return m_inner->SetOption(option, value);
+    const int result = m_inner->SetOption(option, value);
+    if (result != cmResultSuccess) {
+        qCWarning(lcFakeOpenH264) << "SetOption: the library failed with" << result
+                                  << "for option" << int(option);
+    }
+    return result;
 }
 
 } // namespace OstrelTest::Camera
